Where /proc is not mounted, as in a bare chroot, an ordinary user's OutputFile can be created and written in full and then fail at close. The unnamed file holding its bytes cannot be given a name there, so the finished work is lost. Such a system should be treated like a file system without unnamed files: writing goes through a named temporary and close succeeds. In addition, when the link by descriptor is what decides the outcome, close should act on and report that link's own error, such as a name already taken, rather than the missing /proc entry.

The weakness is a gap between two moments. create opens an unnamed file with O_TMPFILE in the target's folder and sets m_unnamed as soon as that open succeeds. Whether the file can later receive a name is decided only in sysLinkUnnamed, once all the bytes have been written. Nothing at the open checks that the later step is possible.

sysLinkUnnamed knows two ways to name the file. The first is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs a mounted /proc. The second is linkat on the descriptor with AT_EMPTY_PATH, which the comment says needs a privilege ordinary users lack. In a chroot or minimal container without /proc, an ordinary user therefore has neither way, although O_TMPFILE itself works well on the file system.

Take an ordinary user writing /data/out.las without /proc, with the unnamed file on descriptor 5. Today sysOpen on /data succeeds, m_unnamed becomes true, and the writes go ahead. The link from /proc/self/fd/5 then fails with ENOENT, the AT_EMPTY_PATH link fails with ENOENT too, and sysLinkUnnamed returns -1. The close path probably turns that into a FileError and drops the descriptor, and the bytes go with it. For a large point cloud, that is a long job lost at its last step.

The remedy already exists a few lines further on. When the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, create sets unsupported and loops over named temporaries. A system that cannot name an unnamed file is in the same position as one that cannot make it. I therefore want the open to report EOPNOTSUPP in that case, so that the existing fallback takes over with no second path through create.

The question has to be asked without leaving a trace in the folder. I can do that by attempting the very link that close will need, but towards a name that is certainly taken: the folder itself. If the kernel can reach the unnamed file, it gets as far as the destination and answers EEXIST. If it cannot reach the file, it answers something else, typically ENOENT. Either way no entry is created.

Checking for /proc with access or stat would be simpler, but it answers a narrower question. A privileged process without /proc can still use AT_EMPTY_PATH, and it should keep its unnamed file, because a named one is left behind by an abrupt kill. Conversely, a sandbox may refuse linkat even though /proc is present. Trying the real operation covers both situations. Waiting until close and copying the bytes into a named file there would double the writing and need extra room on the disk, so I prefer to decide before the first byte.

The probe depends on accurate errors from the link, and here the present code has a second flaw. After both attempts fail, it always restores the first attempt's errno. Suppose a privileged process without /proc links to a name that already exists. The first attempt gives ENOENT, the second gives EEXIST, and the caller sees ENOENT. With that rule the probe would wrongly reject a process that can name its file, and close would not learn that the name is taken.

The better rule follows from what the second attempt can say. Without the privilege, linkat with AT_EMPTY_PATH reports ENOENT, and then the first error is the more useful one. Any other error comes from a descriptor the kernel did accept, so it describes the real obstacle. In the privileged example the result becomes EEXIST instead of ENOENT. When the first attempt itself returns EEXIST, the file was reached and the name is taken, so there is no reason to try the second way.

For the unprivileged example, the probe links descriptor 5 to /data and both attempts give ENOENT. The new open helper closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The close comes before the assignment so that it cannot disturb errno. In create, m_unnamed is then false and unsupported is true, so the named loop opens a temporary. With /proc present, the first link gives EEXIST, and the helper returns descriptor 5 for use as before.

The folder string deserves a moment's thought. folderOf gives "." for a target without a slash and "/" for one directly under the root. Both exist, and linking onto either yields EEXIST just as an ordinary folder does. If the folder vanishes between the open and the probe, the answer is not EEXIST, and the named attempt then fails with its own error, which is the honest result.

The fault switch matters for the tests. sysLinkUnnamed counts as Operation::Rename, which stands for putting a finished file in place of its target. If the probe counted too, failNth(Operation::Rename, 1, error) would strike during create instead of at close. I therefore separate the bare link from the counted call and let only the counted one consult injectFault. The open still goes through sysOpen and counts as one Open. Two comments also need mending, because named temporaries no longer arise only from the file system's own limits.

A test should run an ordinary user in a root without /proc and check that a new target and a replaced one both close with the written bytes and leave no temporary behind. A privileged run there should show that a name already taken is seen as EEXIST. With /proc mounted, a test should confirm that the folder shows no extra entry while the file is being written, and that create makes no counted Rename call. The price is one extra linkat per created file in the usual case, which is negligible beside the writing.

@@ -72,17 +72,33 @@
     return ::rename(from, to);
 }
 
-// Gives the unnamed file open at `fd` the name `to`. Through /proc first: a link by descriptor
-// (AT_EMPTY_PATH) needs a privilege ordinary users lack.
-int sysLinkUnnamed(int fd, const char* to) {
-    if (injectFault(Operation::Rename)) return -1;
+// Links the unnamed file open at `fd` to the name `to`. Through /proc first: a link by descriptor
+// (AT_EMPTY_PATH) needs a privilege ordinary users lack. Not counted by the fault switch, as
+// canBeNamed asks it too.
+int linkDescriptor(int fd, const char* to) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
     const int error = errno;
+    if (error == EEXIST) return -1;  // the file was reached: the name is taken either way
     if (::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
-    errno = error;
+    // ENOENT is the answer to a caller without the privilege, and the first error says more.
+    // Any other error is about the link itself, and the first may only tell of a missing /proc.
+    if (errno == ENOENT) errno = error;
     return -1;
+}
+
+// Whether the unnamed file open at `fd` can be given a name later. Asked by linking it to
+// `folder`, which exists: nothing is made, and the kernel answers EEXIST only once it has
+// reached the file. Without /proc and without the privilege it never gets that far.
+bool canBeNamed(int fd, const char* folder) {
+    return linkDescriptor(fd, folder) != 0 && errno == EEXIST;
+}
+
+// Gives the unnamed file open at `fd` the name `to`.
+int sysLinkUnnamed(int fd, const char* to) {
+    if (injectFault(Operation::Rename)) return -1;
+    return linkDescriptor(fd, to);
 }
 
 int sysReserve(int fd, uint64_t bytes) {
@@ -221,13 +237,26 @@
     return folder + "." + base + suffix;
 }
 
+// Opens an unnamed file for writing in the folder of `target`. One that could not be named once
+// it is finished is refused here, before anything is written to it, with the error of a file
+// system that has no unnamed files.
+int openUnnamed(const std::string& target, mode_t mode) {
+    const std::string folder = folderOf(target);
+    const int fd = sysOpen(folder.c_str(), O_TMPFILE | O_WRONLY, mode);
+    if (fd < 0 || canBeNamed(fd, folder.c_str())) return fd;
+    ::close(fd);  // still empty: its close cannot lose data
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 }  // namespace
 
 namespace {
 
 // The names of unfinished files that a killed process would leave behind: a named temporary
-// where the file system has no unnamed files, and, for an unnamed file replacing a target, the
-// name it holds between its link and the rename. Slots change state by atomic exchanges only,
+// where the file system has no unnamed files or the process could not name one, and, for an
+// unnamed file replacing a target, the name it holds between its link and the rename. Slots
+// change state by atomic exchanges only,
 // so that a signal handler on any thread may take one while a writer fills or frees another.
 enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 struct TemporarySlot {
@@ -315,9 +344,10 @@
     // An unnamed file in the target's folder: a process killed before close leaves nothing
     // behind, not even the room it reserved. 0666 less the umask (and any default ACL), as
     // a plain create would give.
-    m_fd = sysOpen(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY, 0666);
+    m_fd = openUnnamed(m_target, 0666);
     m_unnamed = m_fd >= 0;
-    // File systems without unnamed files get a named temporary, removed on any failure.
+    // File systems without unnamed files get a named temporary, removed on any failure. So do
+    // processes that could not name the file at close (no /proc, as in a bare chroot).
     const bool unsupported =
         m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     for (unsigned attempt = 0; unsupported && attempt < 100 && m_fd < 0; ++attempt) {
